The dump reader tests leave three public members of DumpReader without a direct check: contains, copy and scanU8. Decoders copy bytes out of a dump and scan single-byte fields, so a slip at the edge of the dump there would go unnoticed.

Please cover these members at the start and the end of the dump, for lengths that are negative or too large, and for a reader that holds nothing. A refused copy must be shown to leave its target alone. For both scans, also pin down that positions outside the dump use up the count.

DumpReader has three public members that these tests never call directly: contains, copy and scanU8. The numeric reads, the texts, the pattern search and the 32-bit scan each have a test, and some of those go through contains indirectly. An indirect route does not say which range rule contains itself promises, though, and nothing here says what copy does to its target or where scanU8 stops.

The gap matters because these members are how decoders get at more than one number at a time. ReadRecorder describes decoders that reassemble pages into a buffer of their own through copy, and scanU8 is meant for fields such as the code byte of every record in a table. If copy shortened a request at the end of the dump instead of refusing it, a decoder would carry on with a partly filled page, and these tests would still pass.

I extend this test file and leave the reader alone, since its code already does what its comments promise. The work is to write those promises down as checks, so every expectation has to follow from the present implementation. contains asks for a non-negative offset and length, for an offset no greater than the size, and for a length no greater than the size minus the offset. From that I can work out each result by hand.

For contains, the interesting inputs are the boundaries of the nine-byte dump. A range of 9 bytes from offset 0 lies inside and one of 10 bytes does not. One byte at offset 8 lies inside and two bytes do not. The less obvious pair is the empty range: contains(9, 0) is true because offset 9 equals the size, while contains(10, 0) is false. The text test already asks for text at offset 9, which is exactly that position, so the rule deserves to be stated on its own.

I also want contains to face numbers whose sum does not fit in int64. An implementation that added offset and length before comparing would overflow for contains(1, INT64_MAX). The present code compares the length with the size minus the offset, so it compares INT64_MAX with 8 and answers false. With INT64_MAX as the offset, the comparison of the offset with the size already fails.

For copy, the return value alone is not enough, because a version that wrote a few bytes and then returned false would pass. So the target is a four-byte vector filled with 0xee. Copying 3 bytes from offset 6 must return true and leave 0x00, 'c', 'd' and then 0xee. The first byte shows that a NUL does not end a copy as it ends a text, and the last one shows that nothing is written beyond the requested length.

The refused copies share one vector that is reset to 0xee first and compared once at the end. Take copy(7, 3, out.data()): it would need offsets 7, 8 and 9, and offset 9 lies past the last byte, so it returns false and the vector must still hold four 0xee bytes. Today no test would object if that call copied 'c' and 'd' and returned true. With the new checks, both the return value and the vector would give it away. A negative offset, a negative length and an offset of INT64_MAX belong in the same group. So does a length of 0, which copy refuses explicitly although contains accepts an empty range.

For scanU8 I considered turning the existing table for scanU32be into a template that runs both widths. The two differ in the visited offsets, though: a word near the end can be cut off, while a single byte at the last offset still fits. A shared table would need separate expectations per width anyway, and the failure output would be harder to read. A second test with the same shape, run over the nine-byte dump, keeps each row easy to trace.

One row shows the trace well. A scan from offset -2 in steps of 2, looking for 'a', passes over offset -2, visits 0x12 at offset 0 and 0x56 at offset 2, and stops at offset 4. The test therefore expects the visited offsets 0, 2 and 4 and a stop at 4. The scan from offset 2 in steps of 3 matters just as much: it has to visit offsets 2, 5 and 8, and offset 8 is the last byte. A bounds check that was one too strict would lose that visit.

The existing table also leaves one point about the count open. Its rows that start outside the dump allow 10 positions, which is far more than they need, and its row for the count itself starts at offset 0. So none of them tells whether a skipped position uses up the count. In the reader's loop it does, because the counter advances for every position, inside or outside. A scan from -4 in steps of 4 with a count of 2 thus visits offset 0 only, since the first of its two positions is spent on -4. I pin this in both tables, because a reader that counted visited values instead would also visit offset 4.

The test for a negative size needs the same three members. Its reader has a size of 0 but a non-null data pointer, so it exercises the size check and not the null check. There contains(0, 1) is false, a copy of one byte is refused with the target byte untouched, and scanU8 finds nothing even though its visitor would accept any value. contains(0, 0) stays true, which fits the rule that an empty range may begin right behind the last byte. The comment in that test speaks of reads and searches failing, and that remains correct.

No new include is needed, since vector, optional and the fixed-width integers are already there. The comment at the top of the file names byte orders and texts, so I add scans and copies to it. I leave the recording side of copy out: that is the job of ReadRecorder, and mixing it in here would blur what a failure in this file means.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bounded dump reader: byte orders, texts, and nothing read outside the dump.
+// The bounded dump reader: byte orders, texts, scans, copies, and nothing read outside the dump.
 #include "DumpReader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     EXPECT_EQ(reader.bytes(7, 2), "cd");
 }
 
+TEST(DumpReaderTest, ContainsOnlyRangesWhollyInside) {
+    // The nine bytes lie at offsets 0 to 8, and a range needs all of its bytes among them.
+    EXPECT_TRUE(reader.contains(0, 9));
+    EXPECT_FALSE(reader.contains(0, 10));
+    EXPECT_TRUE(reader.contains(8, 1));
+    EXPECT_FALSE(reader.contains(8, 2));
+    EXPECT_FALSE(reader.contains(-1, 2));
+    EXPECT_FALSE(reader.contains(4, -1));
+    // An empty range may begin right behind the last byte, but no further out.
+    EXPECT_TRUE(reader.contains(9, 0));
+    EXPECT_FALSE(reader.contains(10, 0));
+    // The sum of offset and length does not fit in int64 here.
+    EXPECT_FALSE(reader.contains(1, INT64_MAX));
+    EXPECT_FALSE(reader.contains(INT64_MAX, INT64_MAX));
+}
+
 TEST(DumpReaderTest, TextEndsAtNulMaximumOrDumpEnd) {
     // Text at 4 stops at the NUL at 6, text at 7 stops at the end of the dump after two bytes, and
     // a maximum of 1 cuts the text to one byte.
@@ -57,6 +73,23 @@
     EXPECT_NE(DumpReader(nullptr, 0).text(0, 1).data(), nullptr);
 }
 
+TEST(DumpReaderTest, CopiesTheWholeRangeOrNothing) {
+    // The target starts out as 0xee, so that a byte the copy did not write can be told apart.
+    const std::vector<uint8_t> untouched(4, 0xee);
+    std::vector<uint8_t> out = untouched;
+    // A NUL does not end a copy, and the byte behind the three copied ones stays as it was.
+    EXPECT_TRUE(reader.copy(6, 3, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 'c', 'd', 0xee}));
+
+    out = untouched;
+    EXPECT_FALSE(reader.copy(7, 3, out.data())) << "offset 9 is past the end";
+    EXPECT_FALSE(reader.copy(-1, 2, out.data()));
+    EXPECT_FALSE(reader.copy(4, -1, out.data()));
+    EXPECT_FALSE(reader.copy(4, 0, out.data()));
+    EXPECT_FALSE(reader.copy(INT64_MAX, 4, out.data()));
+    EXPECT_EQ(out, untouched) << "a refused copy writes nothing";
+}
+
 TEST(DumpReaderTest, FindsThePatternFromAnOffset) {
     // A find returns the offset where the match begins, and a match that begins exactly at the
     // start offset counts.
@@ -94,6 +127,7 @@
         {"starting before the start, upwards", -8, 4, 10, 9, {0, 4, 8}, std::nullopt},
         {"no further than the count", 0, 4, 2, 3, {0, 4}, std::nullopt},
         {"away from the dump", -4, -4, 10, 9, {}, std::nullopt},
+        {"positions outside use up the count", -4, 4, 2, 9, {0}, std::nullopt},
     };
     for (const Scan& scan : scans) {
         SCOPED_TRACE(scan.name);
@@ -114,12 +148,57 @@
     EXPECT_FALSE(DumpReader(nullptr, 0).scanU32be(0, 4, 4, [](int64_t, uint32_t) { return true; }));
 }
 
+// The same for single bytes, where even the last byte of the dump is a whole value.
+TEST(DumpReaderTest, ScansOneByteInEveryRow) {
+    struct Scan {
+        const char* name;
+        int64_t from, step, count;
+        uint8_t stopAt; // the value at which the visitor stops
+        std::vector<int64_t> visited;
+        std::optional<int64_t> stoppedAt;
+    };
+    // Traced: going down from 10, the offsets 10 and 9 lie outside, so the first visit is 8, and
+    // the NUL is at 6; going up from -2, the first visit is 0, and 'a' is at 4.
+    const Scan scans[] = {
+        {"upwards to a match", 1, 3, 10, 'a', {1, 4}, 4},
+        {"downwards to a match", 8, -4, 10, 0x12, {8, 4, 0}, 0},
+        {"up to the last byte", 2, 3, 10, 0xff, {2, 5, 8}, std::nullopt},
+        {"starting past the end, downwards", 10, -1, 10, 0x00, {8, 7, 6}, 6},
+        {"starting before the start, upwards", -2, 2, 10, 'a', {0, 2, 4}, 4},
+        {"no further than the count", 0, 4, 2, 'd', {0, 4}, std::nullopt},
+        {"positions outside use up the count", -4, 4, 2, 'a', {0}, std::nullopt},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        std::vector<int64_t> visited;
+        const auto stopped =
+            reader.scanU8(scan.from, scan.step, scan.count, [&](int64_t at, uint8_t value) {
+                EXPECT_EQ(value, reader.u8(at));
+                visited.push_back(at);
+                return value == scan.stopAt;
+            });
+        EXPECT_EQ(visited, scan.visited);
+        ASSERT_EQ(stopped.has_value(), scan.stoppedAt.has_value());
+        if (stopped) {
+            EXPECT_EQ(stopped->offset, *scan.stoppedAt);
+            EXPECT_EQ(stopped->value, scan.stopAt);
+        }
+    }
+}
+
 TEST(DumpReaderTest, EmptyOrNegativeSizeHoldsNothing) {
     // A negative size is held as zero, so every read and search of this reader fails.
     const DumpReader empty(kBytes, -5);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_FALSE(empty.u8(0));
     EXPECT_FALSE(empty.find({0x12}));
+    EXPECT_FALSE(empty.scanU8(0, 1, 4, [](int64_t, uint8_t) { return true; }));
+    uint8_t out = 0xee;
+    EXPECT_FALSE(empty.copy(0, 1, &out));
+    EXPECT_EQ(out, 0xee);
+    // Only the empty range at its start lies inside.
+    EXPECT_TRUE(empty.contains(0, 0));
+    EXPECT_FALSE(empty.contains(0, 1));
 }
 
 } // namespace
